The envelope tests do not cover the `Build` overload that works in steps and asks a callback whether to go on. Check that such a build yields correct minima and maxima over a long signal, and that stopping it leaves the envelope empty, so a cancelled build cannot pass for a usable one.

`Envelope` has two `Build` overloads. One takes only the samples. The other also takes `keepGoing`, calls it between steps with the share done from 0 to 1, and returns false with an empty envelope when the callback says stop. The opening comment lists block edges, NaN, a view's columns and interpolation, but no build in steps. A fault in the stepping, such as a block skipped where two steps meet, or old blocks surviving a stop, would therefore probably go unnoticed.

I give this overload its own test instead of adding it to the random range test, because the signal has to be long for stepping to matter. I use 8192 full blocks plus 37 samples, which at a `kBlock` of 256 is 2097189 samples. With `y[i] = i` no two blocks share a minimum or maximum, so a skipped or misplaced block shows up. Querying one block at a time and comparing with `Brute` covers the whole signal, including the partial last block. For example, the range from 256 to 512 must give 256 and 511, and the last block must give 2097152 and 2097188. Today no check asks a stepped build for these values.

The stop case reuses the envelope that has just been filled. A fresh one has a `Size()` of 0 anyway, so it would prove little, whereas here `Size()` has to drop to 0. The callback returns false on its first call and counts how often it is asked.

The interface does not say how many samples one step takes, so I do not pin down the number of calls. Instead, the test requires the build to report a stop exactly when the callback was asked at least once, and it checks for emptiness in that case. If the steps were ever longer than this signal, the stop half would check little, but it would not fail wrongly. The callback of the full build also checks that each share lies between 0 and 1. The opening comment has to mention the build in steps as well.

@@ -1,4 +1,5 @@
-// Graph envelopes against a plain scan: block edges, NaN, a view's columns, interpolation.
+// Graph envelopes against a plain scan: block edges, NaN, a build in steps, a view's columns,
+// interpolation.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     }
     EXPECT_TRUE(e.Range(y, Envelope::kBlock * 6, Envelope::kBlock * 7).Empty());
     EXPECT_TRUE(e.Range(y, 10, 10).Empty());
+}
+
+TEST(Envelope, ABuildInStepsCoversEveryBlockAndAStopLeavesItEmpty) {
+    // Long, so that the build has steps to ask between; every block has its own min and max.
+    std::vector<double> y(Envelope::kBlock * 8192 + 37);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i);
+    Envelope e;
+    const bool built = e.Build(y, [](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        return true;
+    });
+    ASSERT_TRUE(built);
+    for (size_t from = 0; from < y.size(); from += Envelope::kBlock) {
+        const size_t to = from + Envelope::kBlock;
+        const MinMax got = e.Range(y, from, to), want = Brute(y, from, to);
+        ASSERT_EQ(got.min, want.min) << from;
+        ASSERT_EQ(got.max, want.max) << from;
+    }
+    // The step length is the envelope's own choice, so the outcome is tied to having been asked.
+    int asked = 0;
+    const bool stopped = !e.Build(y, [&](double) { return ++asked == 0; });
+    EXPECT_EQ(stopped, asked > 0);
+    if (stopped) {
+        EXPECT_EQ(e.Size(), 0u);  // nothing of the full build above is left
+    }
 }
 
 TEST(Envelope, ColumnsCoverTheViewAndShowASampleUnderANarrowColumn) {
